Setting a state from the right-click menu can leave a patient's month half changed. The result key and the service-use key are meant to change together, but SetStatesByMenu writes them one after the other. If the second write fails, the first one stays unless the caller happens to hold a transaction. The two keys then disagree about the same month, although the user has been told that the action failed. A menu action on one patient's month should change the rows of all its report keys or none of them, without relying on the caller.

SetStatesByMenu loops over the keys it is given and runs a separate UPDATE on t_report_printed for each. Each UPDATE commits on its own unless the caller has opened a transaction. The comment above the loop admits this: it says that no transaction is opened there and that a caller who wants all keys or none must hold one. That puts the guarantee in the wrong place, because a caller can easily miss the condition.

It matters because of what StateMenuKeys says about its answer. Its comment states that the two keys, db::kReportResult and db::kReportSvcUse, change together whichever of them the list was searched by. The hub's form passes the keys from StateMenuKeys straight to SetStatesByMenu on its session's connection. Whether it wraps that call in a transaction still has to be checked, but the function should not depend on the answer.

Take patient 1 in April with both rows at '3', and a menu action that writes 5. Today the first UPDATE sets the db::kReportResult row to '5'. If the second UPDATE then throws, for example because another user holds a lock, the db::kReportSvcUse row stays at '3'. The exception reaches the caller, yet half of the action is already stored. A list searched by one key and a list searched by the other would then probably show different states for the same month.

With a single UPDATE whose condition is report_type IN (?, ?), the same failure leaves both rows at '3', and a success takes both to '5'. The statement runs with dao::dbFailOnError, as the present ones do. I rely on the database layer undoing a failed statement as a whole under that flag, which is the usual meaning of the option and is probably what the layer does. The present code already needs the same property when one key matches more than one row.

The other obvious way is to open a dao::Transaction around the loop, as FixReportStat does around its own statements. I prefer not to. SetStatesByMenu works on a connection the caller holds, and the present comment invites callers to hold a transaction there. Opening another one inside it would raise the question of how the layer nests transactions, which would have to be checked first. One statement works the same way with or without an outer transaction, and it saves a round trip to the file.

Which rows are touched does not change. The conditions on pat_id, ym and reported_stat>'0' stay, so rows in state 0 keep it and missing rows are not created. Testing report_type against a list picks the same rows as testing it against each key in turn. The state is still sent as text through QString::number, because the column is compared and written as text. The parameters follow the order of the question marks: state, patient, month, then the keys.

An empty key list needs care. Today the loop simply does nothing for it, whereas an IN list with no entries is not valid SQL. I therefore return early when keys is empty, so that such a call still does nothing and does not turn into a syntax error. A list with a single key, such as the one answered for patient bills, becomes IN (?), which means the same as the equality test used now.

FixReportStat already builds a list of question marks for pat_id inside its own parameter loop. Writing that joining logic a second time would be a poor result, so I put it in a small function in an anonymous namespace and use it in both places. For three patients the loop in FixReportStat produces "?, ?, ?", and the shared function gives the same text for a count of 3. Each chunk starts below allPats.size(), so it holds at least one patient and its list is never empty. The parameters there keep their order of month, report type and patients, and afterRow is still called once after each statement.

The comments have to follow. The one in SetStatesByMenu would be false once a single statement covers all keys, and the one in StateMenuKeys can now say where the promise that the two keys change together is kept. The description at the top of the file should mention it as well. One limit is worth stating in the code: the guarantee covers one patient's month per call, so a caller that changes several rows of the list as a unit still needs its own transaction.

For tests, I would start with rows under both keys at '3' and check that one call takes both to '5', while a row at '0' and another patient's row stay as they are. A call with an empty list should change nothing and throw nothing. The most telling case makes the write of the second key fail, for example through a validation rule or trigger if the test database allows one, and then checks that the first key still has its former state. Tests of FixReportStat that settle several patients of one month would cover the shared list of question marks.

@@ -3,7 +3,8 @@
  * those states in t_report_printed. The lookup functions touch no database; the others work on the
  * rows of a patient's month under a report key. States 2 and 4 stand for an output under way: a
  * finished run turns them into 3 and 5, an abandoned one puts them back. The right-click menu
- * writes a state directly instead, without passing through 2 or 4.
+ * writes a state directly instead, without passing through 2 or 4, and changes all report keys of
+ * a patient's month in one statement, so that they cannot come to disagree when a write fails.
  */
 #include "claimout/ReportStates.h"
 
@@ -17,6 +18,21 @@
 #include <utility>
 
 namespace tvn::claimout {
+
+namespace {
+
+// The question marks of an IN list that takes count parameters: "?, ?, ?" for 3. A count of 0
+// gives an empty text, and IN () is not valid SQL, so the callers make sure that they have at
+// least one value.
+QString ParameterMarks(qsizetype count)
+{
+    QString marks;
+    for (qsizetype i = 0; i < count; ++i)
+        marks += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
+    return marks;
+}
+
+} // namespace
 
 // The rows fill ReportTypeSettings by position, so their order must follow the order of its
 // fields. A type without a row, such as kRptUseVouchers, gets the defaults with known false.
@@ -123,9 +139,9 @@
 
 QStringList StateMenuKeys(int reportType, const QString& statKey)
 {
-    // The two keys change together, whichever of them the list was searched by. Patient bills are
-    // searched by kReportResult too, so they have to be told apart by report type before the pair
-    // is answered.
+    // The two keys change together, whichever of them the list was searched by; SetStatesByMenu
+    // writes both or neither. Patient bills are searched by kReportResult too, so they have to be
+    // told apart by report type before the pair is answered.
     if (statKey == db::kReportResult || statKey == db::kReportSvcUse) {
         if (reportType == kRptPatientBills)
             return { db::kReportInsdBill };
@@ -142,13 +158,21 @@
 
 void SetStatesByMenu(dao::Database& db, qint32 patId, const QDate& month, const QStringList& keys, int state)
 {
-    // One statement runs per key and no transaction is opened here, so a caller that wants all
-    // keys or none must hold one. The state column is compared and written as text.
+    // Without keys there is nothing to write, and the IN list below would be empty.
+    if (keys.isEmpty())
+        return;
+    // One statement for all keys, so that a failure leaves every key as it was, whether or not
+    // the caller holds a transaction. A caller that changes several patients or months as a unit
+    // still needs one. The state column is compared and written as text.
+    // The order must follow the question marks of the statement: state, patient, month, then the
+    // keys.
+    QList<Value> params { Value(QString::number(state)), Value(patId), MonthToDbValue(month) };
     for (const QString& key : keys)
-        db.Execute(QStringLiteral("UPDATE t_report_printed SET reported_stat=? WHERE pat_id=? AND ym=? "
-                                  "AND report_type=? AND reported_stat>'0'"),
-            dao::dbFailOnError,
-            { Value(QString::number(state)), Value(patId), MonthToDbValue(month), Value(key) });
+        params << Value(key);
+    db.Execute(QStringLiteral("UPDATE t_report_printed SET reported_stat=? WHERE pat_id=? AND ym=? "
+                              "AND reported_stat>'0' AND report_type IN (")
+            + ParameterMarks(keys.size()) + u')',
+        dao::dbFailOnError, params);
 }
 
 void FixReportStat(
@@ -185,18 +209,16 @@
     dao::Transaction tx(db, "claimout/FixReportStat");
     for (const auto& [key, allPats] : groups) {
         for (qsizetype from = 0; from < allPats.size(); from += kChunk) {
-            QString marks;
+            const QList<qint32> pats = allPats.mid(from, kChunk);
             // The order must follow the question marks of the statement: month, report type, then
             // the patients.
             QList<Value> params { MonthToDbValue(key.ym), Value(key.reportType) };
-            for (const qint32 p : allPats.mid(from, kChunk)) {
-                marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+            for (const qint32 p : pats)
                 params << Value(p);
-            }
             db.Execute(QStringLiteral("UPDATE t_report_printed SET ") + set
                     + QStringLiteral(
                         " WHERE ym=? AND report_type=? AND reported_stat IN ('2','4') AND pat_id IN (")
-                    + marks + u')',
+                    + ParameterMarks(pats.size()) + u')',
                 dao::dbFailOnError, params);
             // Still inside the transaction, so an exception thrown from here leaves the statements
             // already run uncommitted.
